The text that describe() gives for a value hides differences that matter. A 32-bit 5, a 64-bit 5 and a double 5.0 all read "5", a typed integer list reads exactly like a general list of the same numbers, and doubles are cut to six significant digits. A failed codec check can therefore print a value that looks correct. Please make the text show a 64-bit integer's width, a typed list's element type and a floating-point number's exact value. Plain 32-bit integers should read as they do today.

describe() exists to explain a value to a person, and codec_test.cpp uses it that way: it compares index() and then the value itself after a round trip, and streams describe(back) into the failure message. The index check fails when the codec returns the right number in the wrong kind. That is the case where the present text helps least, because it does not show the kind of a number.

The cause is in two places. In describeInto() the arithmetic branch is a bare out << v, so std::int32_t, std::int64_t and double go through the same line with nothing to mark the type. A stream with default formatting also writes a double with at most six significant digits and drops a zero fraction. describeSequence() opens with '[' whatever T is, so a std::vector<std::int32_t> and a std::vector<std::int64_t> with equal numbers give identical text.

Some examples show the effect. A std::int64_t 5 gives "5" under the present lines, the same as a std::int32_t 5; with the new lines it gives "5L", while the 32-bit value stays "5". A double 5.0 also gives "5" today and will give "5.0". The sum 0.1 + 0.2 prints as "0.3" today, just like the literal 0.3; it will print as "0.30000000000000004", while 0.3 keeps its short form. A std::vector<std::int32_t> holding 1 and 2 changes from "[1, 2]" to "int32[1, 2]".

I considered putting a type name in front of each scalar, but a map of ordinary settings would become tiring to read. The 32-bit integer is probably the usual one, so it can stay bare, and a suffix on the 64-bit one is enough to separate the two. Floating-point numbers mark themselves once they always carry a fraction, an exponent or a word such as nan. For typed lists one element name before the bracket covers the whole list, so the items inside an int64 list need no suffix of their own.

For the digits, the obvious step is to raise the stream's precision to max_digits10. That separates neighbouring doubles, but it also turns 0.1 into 0.10000000000000001, which is a poor trade in a text meant for reading. std::to_chars without a precision writes the shortest digits that read back as the same number, so 0.1 stays 0.1. It has overloads for float and double, so a std::vector<float> gets digits suited to its own type. The file already relies on C++17 features such as std::visit, so the call fits the language version.

The shortest form has edge cases. to_chars writes 5.0 as "5", so I append ".0" when the text consists only of digits and a minus sign. It writes 100000.0 as "1e+05", because that is one character shorter than the fixed form; the exponent already shows that this is not an integer, so nothing is appended. Infinity and nan contain letters and are left alone for the same reason. A buffer of 32 characters is ample, since the longest shortest-form double, such as -2.2250738585072014e-308, takes 24.

Bytes still need the unary plus, because a std::uint8_t streamed directly prints as a character. I move that into the shared number helper, so 65 in a byte list still prints as a number, now as "uint8[65]". An empty typed list benefits too: "[]" becomes "int64[]" or "double[]", where today nothing reveals the element type.

A test should pin the text of 5 in its three numeric kinds, 0.1 + 0.2 beside 0.3, 100000.0, a byte list with 65, and an empty typed list beside an empty EncodableList. The two describe() calls in codec_test.cpp only feed failure messages, so the new text cannot change whether those checks pass. Any place that compares the text literally or parses it from a log would notice, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Gives the recursive value type its ordering, equality and text form, and reads an integer of
  * either width. Both operators rest on compare(), which goes back into itself through
  * compareLists() and compareMaps(), so the key order of an EncodableMap and equality cannot
- * disagree. describe() walks the same kind of tree with one shared output stream. The branches of
- * the two visitors are picked at compile time from the held type.
+ * disagree. describe() walks the same kind of tree with one shared output stream, and marks 64-bit
+ * integers, floating-point numbers and typed lists so that they do not read like their neighbours.
+ * The branches of the two visitors are picked at compile time from the held type.
  */
 #include "quorvane/platform/encodable_value.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
@@ -96,12 +99,48 @@
 namespace {
 
 template <typename T>
+void describeNumber(std::ostringstream& out, T number)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // The shortest digits that read back as the same number; at most 24 characters for a
+        // double.
+        char buffer[32];
+        const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number).ptr;
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        out << text;
+        // 5.0 comes out as 5, which would read as an integer; 1e+20 and nan need no mark.
+        if (text.find_first_not_of("-0123456789") == std::string_view::npos)
+            out << ".0";
+    } else {
+        // The unary plus promotes bytes to int, so 65 prints as a number and not as the letter A.
+        out << +number;
+    }
+}
+
+template <typename T>
+constexpr const char* elementName()
+{
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return "uint8";
+    else if constexpr (std::is_same_v<T, std::int32_t>)
+        return "int32";
+    else if constexpr (std::is_same_v<T, std::int64_t>)
+        return "int64";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else
+        return "double";
+}
+
+template <typename T>
 void describeSequence(std::ostringstream& out, const std::vector<T>& items)
 {
-    out << '[';
-    // The unary plus promotes bytes to int, so 65 prints as a number and not as the letter A.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out << (i ? ", " : "") << +items[i];
+    // The element name sets int32[1, 2] apart from the EncodableList [1, 2].
+    out << elementName<T>() << '[';
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << (i ? ", " : "");
+        describeNumber(out, items[i]);
+    }
     out << ']';
 }
 
@@ -137,7 +176,10 @@
                 }
                 out << '}';
             } else if constexpr (std::is_arithmetic_v<T>) {
-                out << v;
+                describeNumber(out, v);
+                // A 64-bit 5 does not equal a 32-bit 5, so it prints as 5L.
+                if constexpr (std::is_same_v<T, std::int64_t>)
+                    out << 'L';
             } else {
                 describeSequence(out, v);
             }
